A test that gives the QML harness a wrong name gets no sign of it today. `calls()` answers an unknown fake with an empty list, so a check that nothing was called passes on a spelling mistake. `setScan()`, `removeVideo()` and `setShareStatus()` accept unknown names and still tell listeners. `removeVideo()` also erases an item that doesn't exist when the index is out of range or the share has no scan. In these four calls, such a mistake should fail the running test with a message that names the wrong value. Correct calls must behave as before.

The most harmful case is in `calls()`. Its `log` pointer starts as null, and a chain of comparisons sets it when the name matches a fake. If nothing matches, the function returns the empty `calls` list. A fake that exists but was never called gives the same answer, so the caller can't tell the two situations apart. The comment there even asks the test author to check the spelling, which shows that the ambiguity is known but left to people to catch.

Take a test that wants to prove that no update check was started and reads `harness.calls("update")`, while the fake is called "updates". Today the result is an empty list, and a comparison with an empty list passes whatever the program did. With the new behaviour the list is still empty, but the running test fails with `calls: no fake is named "update"`. With the correct name "updates", the pointer is set and the result is built exactly as before.

The setters have a milder form of the same problem. `setScan()` loops over the shares and skips those with another name, so an unknown name changes no scan and listeners are told anyway. `setShareStatus()` compares `which` with five names and then tells the change even if none matched. A test with a misspelt name therefore continues in a state it did not ask for, and it either fails later at an unrelated check or passes for the wrong reason.

`removeVideo()` goes further, because a mistake there is undefined behaviour. It reads `library.scans_[share.id]`, which creates an empty scan for a share that has none, and then erases at `scan.items.begin() + index` without comparing `index` with the size. For a scan with three items, index 2 is valid. Index 3 gives the end iterator, which `erase` doesn't accept, and index -1 points before the first item. A share without a scan has no valid index at all.

In all four functions the cause is the same: the harness treats a mistake in the test as a valid request. I want the mistake to be reported where it is made, so I add one small private helper, `misuse()`, which passes a message to `QTest::qFail`. The runner already includes `QTest`, and that function marks the current test as failed and then returns. No new dependency is needed, and the QML side doesn't have to check a result.

I considered `qFatal` instead, but it would end the whole run on one spelling mistake and hide the results of the remaining tests. Throwing a JavaScript error would stop the test at the faulty line, which is attractive, but these functions have no engine at hand to throw it with. Returning a special value from `calls()` would only help tests that look for it, and the setters return nothing. Recording a failure is the smallest mechanism that serves all four.

Because `qFail` returns, the QML function keeps running after the failure is recorded, so each caller has to leave the fakes in a sane state. `calls()` still returns its empty list. `setScan()` returns before it touches a scan or tells anyone, and `setShareStatus()` returns with the status unchanged and without telling `shareStatus`. The location passed to `qFail` is the helper's own line and not the QML line, so the message has to carry the useful information. For that reason every message begins with the harness call and quotes the value that was wrong.

`setScan()` and `removeVideo()` both need to know whether a share of the given name exists. I put that question in a second private helper, `hasShare()`, and ask it before the loop. A flag set inside each loop would also work, but it would report the mistake only after the loop and would need the same bookkeeping twice. Shares that have the same name are still all handled by the loop, as they are now.

In `removeVideo()` I look the scan up with `find`, so the lookup no longer creates an entry. A missing scan counts as zero videos, and a single comparison, `index < 0 || index >= count`, then covers a negative index, an index past the end and a share without a scan. When it holds, the failure is recorded and the loop moves on to the next share. I continue there instead of returning because another share with the same name may already have lost its video, and listeners should still hear about that change.

With a share "Films" whose scan lists three videos, `removeVideo("Films", 2)` erases the last one and lowers `total` and `done` by one, as it does today. `removeVideo("Films", 3)` is undefined today. With the new check the scan keeps its three videos and its counts, and the test fails with `removeVideo: the scan of "Films" has no video 3`. `removeVideo("Film", 0)` fails because no share has that name, whereas at present it changes nothing.

Three comments become false and have to change with the code: the advice to check the spelling in `calls()`, the remark in `setScan()` that listeners are still told, and the one in `setShareStatus()` that says the same. The comment in `removeVideo()` states a precondition that nothing enforces, so it should describe the check instead. The five accepted status names and the values they set stay as they are. I turn the separate comparisons into an `else if` chain only so that the last branch can catch an unknown name.

The existing QML tests are the main guard for the correct calls, and any of them that passes a wrong name will now fail, which is the purpose of the change. The failing paths are harder to pin down, because a test that triggers one is itself marked as failed. Trying each path once by hand with a misspelt name and with an index equal to the number of videos is probably enough. The values worth trying for `removeVideo()` are -1, the last valid index and the one after it.

@@ -66,8 +66,9 @@
     }
     // The calls a fake recorded, as "name(argument, …)".
     Q_INVOKABLE QStringList calls(const QString& fake) {
-        // A name that matches no fake leaves this null and gives an empty list, the same answer as
-        // for a fake that was not called. Check the spelling when a test expects no calls.
+        // A name that matches no fake leaves this null and fails the test. An empty list alone
+        // would be the same answer as for a fake that was not called, so a misspelt name would
+        // pass wherever a test expects no calls.
         const CallLog* log = nullptr;
         auto& model = world().model;
         if (fake == "app") log = &model.app.log;
@@ -85,7 +86,10 @@
         if (fake == "opener") log = &world().desktop.opener.log;
         if (fake == "clipboard") log = &world().desktop.clipboard.log;
         QStringList calls;
-        if (!log) return calls;
+        if (!log) {
+            misuse("calls: no fake is named \"" + fake + "\"");
+            return calls;
+        }
         for (const auto& call : log->calls()) {
             QStringList arguments;
             for (const auto& argument : call.arguments) arguments.append(QString::fromStdString(argument));
@@ -427,10 +431,15 @@
     }
     // The scan of the share named `name`: `transcodes` videos to transcode, then `directs` that play as they are.
     Q_INVOKABLE void setScan(const QString& name, int total, int done, bool finished, int transcodes, int directs) {
+        // The share must have been added with addShare(); an unknown name fails the test, changes
+        // no scan and tells nobody.
+        if (!hasShare(name)) {
+            misuse("setScan: no share is named \"" + name + "\"");
+            return;
+        }
         auto& library = world().model.library;
         for (const auto& share : library.shares_) {
-            // The share must have been added with addShare(); an unknown name changes no scan,
-            // though listeners are still told. Shares with the same name all get the scan.
+            // Shares with the same name all get the scan.
             if (share.name != name.toStdString()) continue;
             // The counts come from the caller and not from the items, so a scan can be shown
             // midway, for example with 3 of 5 done and only 2 items listed.
@@ -449,12 +458,23 @@
     }
     // Takes the video at `index` out of the scan of the share named `name`, as a new scan would.
     Q_INVOKABLE void removeVideo(const QString& name, int index) {
+        if (!hasShare(name)) {
+            misuse("removeVideo: no share is named \"" + name + "\"");
+            return;
+        }
         auto& library = world().model.library;
         for (const auto& share : library.shares_) {
             if (share.name != name.toStdString()) continue;
-            // The share needs a scan from setScan() that has an item at `index`: the lookup would
-            // create an empty scan for a share without one, and erasing needs an existing item.
-            auto& scan = library.scans_[share.id];
+            // The share needs a scan from setScan() that has an item at `index`. A share without a
+            // scan counts as one with no videos, and find() does not create a scan for it. The
+            // loop goes on after a failure, so listeners still hear of a share changed before.
+            const auto found = library.scans_.find(share.id);
+            const int count = found == library.scans_.end() ? 0 : static_cast<int>(found->second.items.size());
+            if (index < 0 || index >= count) {
+                misuse("removeVideo: the scan of \"" + name + "\" has no video " + QString::number(index));
+                continue;
+            }
+            auto& scan = found->second;
             scan.items.erase(scan.items.begin() + index);
             // Both counts go down, so the number still to do stays the same: 3 of 5 becomes 2 of
             // 4. The items after the removed one move up a place but keep their file names.
@@ -464,14 +484,18 @@
         library.tell(LibraryPort::Change::scans);
     }
     Q_INVOKABLE void setShareStatus(const QString& which) {
-        // A name that matches none of these leaves the status as it was, and listeners are told
-        // all the same.
+        // A name that matches none of these fails the test. The status then stays as it was, and
+        // listeners are told nothing.
         auto& app = world().model.app;
         if (which == "off") app.shareStatus_ = ShareStatus::off();
-        if (which == "noFolders") app.shareStatus_ = ShareStatus::noFolders();
-        if (which == "waiting") app.shareStatus_ = ShareStatus::waiting();
-        if (which == "shared") app.shareStatus_ = ShareStatus::shared({"Den"});
-        if (which == "byHand") app.shareStatus_ = ShareStatus::byHand("Add it by hand:");
+        else if (which == "noFolders") app.shareStatus_ = ShareStatus::noFolders();
+        else if (which == "waiting") app.shareStatus_ = ShareStatus::waiting();
+        else if (which == "shared") app.shareStatus_ = ShareStatus::shared({"Den"});
+        else if (which == "byHand") app.shareStatus_ = ShareStatus::byHand("Add it by hand:");
+        else {
+            misuse("setShareStatus: no status is named \"" + which + "\"");
+            return;
+        }
         app.tell(AppPort::Change::shareStatus);
     }
     // Moves the world's delays on by hand, so a test can get past a wait without spending that
@@ -512,6 +536,17 @@
     void worldChanged();
 
 private:
+    // Fails the running test for a mistake in how it calls the harness. The test's function goes
+    // on afterwards, so the caller has to leave the fakes in a usable state. The location reported
+    // is this line and not the QML one, so the message names the call and the wrong value.
+    static void misuse(const QString& message) { QTest::qFail(qPrintable(message), __FILE__, __LINE__); }
+    // Whether addShare() has added a share of this name to the present world.
+    bool hasShare(const QString& name) {
+        for (const auto& share : world().model.library.shares_) {
+            if (share.name == name.toStdString()) return true;
+        }
+        return false;
+    }
     // Every access goes through here, so a test that has not called reset() still gets a world.
     // The first access can therefore emit worldChanged, even from inside a property's getter.
     FakeWorld& world() {
